When standard input is redirected, for example from a file or a pipe, but standard output is still the terminal, holding the terminal does not turn echo off. Keys typed during the run are therefore printed over the status screen. Echo should be off in that case too, while the program is in the foreground, and it should come back on release, exit, an ending signal or a keyboard stop. A program with redirected input that runs in the background must keep running and must not be stopped for changing terminal settings. Behaviour with a terminal on standard input stays as it is.

Hold is supposed to turn off the echo of typed keys while the status screen is up. At present it does so only when `isatty(STDIN_FILENO) == 1`, and it reads the settings with `tcgetattr(STDIN_FILENO, &t)`. The code thus treats standard input as if it were the terminal. When input comes from a file or a pipe, the condition is false, `g_termios_saved` stays false and `EchoOff` is not called, yet the state is still armed.

Echo, however, is a property of the terminal device, not of the descriptor the program happens to read from. If standard output is the terminal that shows the screen, the terminal driver prints every typed key there, whether or not the program reads it. The status screen calls Hold with its restore string, and its output goes to standard output, so that descriptor leads to the device whose echo matters. `tcgetattr` and `tcsetattr` work through any descriptor open on the terminal, so standard output can serve when standard input cannot.

I keep standard input as the first choice. Where it is a terminal, the new code selects the same descriptor as now and makes the same settings calls on it. Only when `isatty(STDIN_FILENO)` is not 1 does `SettingsDescriptor` look at standard output. Opening `/dev/tty` would be an alternative, but it would add a descriptor to open, keep and close, and some of this work happens in signal handlers. Standard output is already open, and `RestoreTerminal` already writes to it.

The real risk is the background. A process outside the terminal's foreground group that calls `tcsetattr` gets SIGTTOU, whose default action stops it. Today a program started with its input redirected and an ampersand at the end makes no settings call at all, so it runs on. If I simply fell back to standard output, that program would stop at its first Hold. So the fallback applies only when `tcgetpgrp(STDOUT_FILENO) == getpgrp()`. This test also covers output that is not a terminal, because `tcgetpgrp` then returns -1, which no process group equals.

Take a foreground run with input from a file and output on the terminal, with `ECHO` set in `c_lflag`. Under the present lines `isatty(0)` gives 0, nothing is saved, and `ECHO` stays set for the whole hold. Under the new lines `SettingsDescriptor` returns 1, the settings with `ECHO` set go into `g_saved_termios`, `g_settings_fd` becomes 1, and the terminal is given a copy with `ECHO` cleared. Release then finds `g_termios_saved` true and writes the saved settings back through descriptor 1.

Now take the same program in the background, with the shell's group 4100 in the foreground and the program's own group 4200. `tcgetpgrp(1)` returns 4100 and `getpgrp()` returns 4200, so `SettingsDescriptor` returns -1 and `TakeSettings` returns before any `tcsetattr`. Nothing is saved, the hold is armed as it is today, and Release has no settings to write. The program is not stopped on account of its settings.

The way back must use the same descriptor as the way in. `RestoreTerminal` and Release each contain the same line, which writes `g_saved_termios` to `STDIN_FILENO`. With redirected input that call would fail and leave the user's shell without echo, which is worse than the present problem. I therefore record the descriptor next to the settings and let both places call one function, `GiveBackSettings`. The descriptor is plain data written before `g_termios_saved` is set, which is the rule that the saved settings already follow for the signal handlers.

`GiveBackSettings` also repeats the foreground test when the descriptor is standard output. A SIGSTOP cannot be caught, so the program can be stopped without giving the terminal back and then be continued in the background. The shell has the terminal by then, and its settings should be left alone. Without the test, a later Release would raise SIGTTOU and stop a program that runs to its end today. I do not apply the test to standard input, because that would change an existing case that this task leaves as it is.

The continue after a keyboard stop needs the same treatment. `OnContinue` has its own `isatty` and `tcgetattr` on standard input, so a program with redirected input would lose its echo setting after the first Ctrl-Z if only Hold learned the new rule. Both now call `TakeSettings`, which chooses the descriptor afresh each time. If the shell continues the program with `bg`, the choice comes out as -1 and the program runs on. If that program is later brought forward without another stop, echo stays on, as it does today for redirected input; I accept that.

`TakeSettings` replaces `EchoOff`, because saving the settings and clearing `ECHO` always happen together. It reads into a local variable first and stores to `g_saved_termios` only after `tcgetattr` succeeds, as Hold does now. The guard in Hold against a second call stays, because a second read would still save echo as already off, whichever descriptor is used.

The new calls must be allowed in handlers. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and the `isatty` call was already made from `OnContinue`. The comment above `RestoreTerminal` names the calls it relies on, so it has to take in the two new ones. A failing `tcgetpgrp` sets `errno`, but `OnContinue` already puts `errno` back at its end, and the ending handler does the same around `RestoreTerminal`.

A test should run a child in its own session, with a pseudo-terminal as its controlling terminal on standard output and a pipe or `/dev/null` on standard input. It should check that `ECHO` is clear after Hold and set again after Release, after a plain exit and after SIGTERM. A stop and continue should clear it again. Another case should put the child in a background group and check that Hold returns, the child is not stopped and `ECHO` stays set. A case with the terminal on standard input should confirm that nothing has changed there.

@@ -4,6 +4,8 @@
  * exit hook and the signal handlers write the string and reset the settings only while it is
  * armed. The continue after such a stop arms it again and raises a flag that TakeRedrawRequest
  * hands to the program. Release disarms and resets the settings but does not write the string.
+ * The settings are those of the terminal on standard input. When standard input is redirected,
+ * they are those of the terminal on standard output, and are changed only from the foreground.
  */
 #include "base/platform_terminal.h"
 
@@ -29,6 +31,8 @@
 std::atomic<size_t> g_restore_length{0};
 std::atomic<bool> g_armed{false};
 struct termios g_saved_termios;
+// The descriptor that g_saved_termios was read through.
+int g_settings_fd = STDIN_FILENO;
 std::atomic<bool> g_termios_saved{false};
 std::atomic<bool> g_stopped{false};
 std::atomic<bool> g_redraw{false};
@@ -36,7 +40,30 @@
 static_assert(std::atomic<size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe: write, tcsetattr and atomics only.
+// True when FD is the controlling terminal and the program runs in its foreground. For anything
+// else than a terminal tcgetpgrp gives -1, which is no process group.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// The descriptor to read and change the settings through, or -1 when there is none. Echo belongs
+// to the terminal, not to standard input, so the terminal on standard output serves when input is
+// redirected. It is taken only from the foreground: in the background tcsetattr raises SIGTTOU,
+// which would stop a program that could otherwise run on there.
+int SettingsDescriptor() {
+  if (isatty(STDIN_FILENO) == 1) return STDIN_FILENO;
+  if (InForeground(STDOUT_FILENO)) return STDOUT_FILENO;
+  return -1;
+}
+
+// Puts the saved settings back, if there are any, through the descriptor they came from.
+void GiveBackSettings() {
+  if (!g_termios_saved.exchange(false)) return;
+  // After a SIGSTOP the program may have been continued in the background; the settings are then
+  // the shell's to decide.
+  if (g_settings_fd == STDOUT_FILENO && !InForeground(g_settings_fd)) return;
+  tcsetattr(g_settings_fd, TCSANOW, &g_saved_termios);
+}
+
+// Async-signal-safe: write, tcgetpgrp, getpgrp, tcsetattr and atomics only.
 void RestoreTerminal() {
   // The exchange lets one caller through, so a second handler or the exit hook finds nothing left
   // to do.
@@ -49,7 +76,7 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (g_termios_saved.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  GiveBackSettings();
 }
 
 void OnEndingSignal(int sig) {
@@ -61,10 +88,16 @@
 
 void OnExit() { RestoreTerminal(); }
 
-void EchoOff() {
-  struct termios t = g_saved_termios;
+// Saves the settings and turns the echo off. Does nothing when there is no terminal to do it on.
+void TakeSettings() {
+  const int fd = SettingsDescriptor();
+  struct termios t;
+  if (fd < 0 || tcgetattr(fd, &t) != 0) return;
+  g_saved_termios = t;
+  g_settings_fd = fd;
+  g_termios_saved.store(true);
   t.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  tcsetattr(fd, TCSANOW, &t);
 }
 
 void OnStop(int sig) {
@@ -89,11 +122,8 @@
   sigaction(SIGTSTP, &stop, nullptr);
   if (g_stopped.exchange(false)) {
     // The settings are read afresh, as the shell may have changed them while the program was
-    // stopped.
-    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
-      g_termios_saved.store(true);
-      EchoOff();
-    }
+    // stopped. The descriptor is chosen afresh too, as the program may now be in the background.
+    TakeSettings();
     g_armed.store(true);
     g_redraw.store(true);
   }
@@ -130,14 +160,9 @@
   g_restore_length.store(length);
   g_stopped.store(false);
   g_redraw.store(false);
-  struct termios t;
   // A second Hold without a Release keeps the first settings; reading them again would save echo
   // as already off.
-  if (!g_termios_saved.load() && isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &t) == 0) {
-    g_saved_termios = t;
-    g_termios_saved.store(true);
-    EchoOff();
-  }
+  if (!g_termios_saved.load()) TakeSettings();
   g_armed.store(true);
 }
 
@@ -145,7 +170,7 @@
   g_armed.store(false);
   g_stopped.store(false);
   g_redraw.store(false);
-  if (g_termios_saved.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  GiveBackSettings();
 }
 
 bool PosixTerminalControl::TakeRedrawRequest() { return g_redraw.exchange(false); }
